The uplink tests check each layer with small values and never go from a package to its text. In the walk table frames hold at most ten bytes, so a length needing nine bits is never read. The only product number read from a FIS-B header is 413, and no blank run splits across a three-byte group. A reader could be wrong there and still pass. We want the field widths, the package end and caller-chosen text limits pinned down, refused headers shown to leave the result alone, and one test following a package with several frames down to its decoded texts.

The tests for the uplink reader take each layer separately: package header, frame walk, FIS-B header, text. The values are small and friendly. A reader that drops the top bit of a field, or loses its place between two three-byte groups of text, can pass them all. I want cases where such mistakes change the result, and one test that connects the layers.

The frame length is the clearest example. It has nine bits, but the walk table uses frames of 0, 4, 5 and 10 bytes, which fit in four. If the reader kept only the low eight bits of the length, the present table would still give offsets 8 and 20 for its first case. With a first frame of 300 bytes, the second starts at 8 + 2 + 300 = 310. A reader that lost the ninth bit would see 44 and go to 54, so expecting {8, 310} exposes the mistake.

The end of the package deserves the same care. One frame of 422 bytes fills a package of 432 bytes exactly, because 8 + 2 + 422 is 432, and the walk must list offset 8 and stop. In another case a frame of 5 bytes ends at 15 and one stray byte, 0xFF, follows. A frame header takes two bytes, so none fits there. The length at 15 has to read 0 and the type 1, as the interface promises for a header outside the package.

The present loop only collects offsets below the package length, so it cannot tell a walk that stops at the package length from one that jumps beyond it. The declaration of getNextUATIFrameOffset says that it returns the package length when no frame follows. I therefore compare the final offset with the length after the loop. This also applies to the package whose last frame runs past its end: its walk must finish at 20, not at 22.

The whole-package test needs the same walk, so I move the loop into a helper, frameOffsets, in an unnamed namespace. Copying it into the second test would be shorter to write, but the check for an empty first frame is easy to forget in a copy. The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, and EXPECT_EQ is enough here. The walk test then only compares the returned offsets with those of each case.

In the package header, the first package has the position and application data flags set and the UTC flag clear. The present code then overwrites the angles, which also clears the position flag, and checks only the angles. I add a second header with every flag reversed, slot 31 and site 15, the largest values of their five and four bits. UplinkBuilder.h writes two bits between the position flag and the application data flag and does not say which one is UTC. I set both, so the expectation does not depend on that choice.

The same header carries 170° of latitude and 359° of longitude. By the rule that already turns 100° into -80, this latitude must read -10, and the longitude must stay 359. Both raw values fit their fields: 170° is about 7.9 million steps, while 23 bits hold almost 8.4 million. The existing tolerance of 1e-4 is far larger than the loss from cutting the fraction.

For the FIS-B header, every row uses product 413, which leaves the two highest of the eleven product bits clear. I give the table a product field with 413 as its default, so the present rows stay as they are. One new row uses product 1024, which has only the top bit set. Another uses 2047, which has all eleven set, in a frame of 422 bytes. That row also expects a payload of 422 - 4 = 418 bytes, more than eight bits can hold.

Product 2047 surrounds the neighbouring flags with ones, so I also require the four flags to be zero, since the builder writes them clear. I do not add a case with flags set. The interface does not say whether a set segment flag changes how the rest is read, and I would have to check that in the implementation before expecting anything.

The declaration of readUATFISBHeader also promises that a refused frame leaves nothing written, yet the loop moves on as soon as a read is refused. I set product_id to 77 before each read, a value no row uses. After a refusal it must still be 77 and payload must still be null. After a successful read it must equal the row's product, so the same line also proves that the field was really written.

In the text decoder, the risky place is the escape code 28 followed by its count. In the present cases, both always lie in the same group of four codes. The codes 1, 2, 3, 28, 4, 5 put the escape last in one group and the count first in the next, and the result must be "ABC", four blanks and "E". Counts of 28 and 30 matter too: after an escape they mean 28 and 30 blanks, not another escape or a line break. Seven letters take six bytes, which hold eight codes, so the zero bits at the end give one more blank.

decodeDlac also takes a limit, but the present test only uses the default. With the codes for "A", five blanks and "B", a limit of 3 must give "A" and two blanks, a limit of 6 must stop just before the "B", and a limit of 7 must give the whole text. A limit of 5 on six plain letters cuts between letters instead of inside a run. I leave out an escape with no count after it, because the interface does not define that case.

The new end-to-end test builds a package with three text frames and one frame of type 2 between them. The first text has 32 characters, so it takes 24 bytes, and with the 4-byte FIS-B header the frame holds 28 bytes. The next frame therefore starts at 38, and the following ones at 46 and 67. The test walks these offsets, skips the frame of type 2, reads each header and decodes its payload. This way headers are also read successfully behind the first frame, where an offset mistake would yield the wrong product or text.

The last of the three texts holds all capital letters and the characters from the blank to the question mark, 58 in total. They take 44 bytes with no room for another code, so the text must come back unchanged. The second text contains a line break. Comparing product and text as pairs also fixes the order of the frames. Only tests change, and every present check stays. The new expectations come from the declared interface and the builder's layout. I also include algorithm, which std::copy needs, and utility for the pairs.

@@ -3,7 +3,7 @@
  * the information frames, the FIS-B header inside a frame, and the text within. Packages are
  * assembled by the helpers of uplinkbuilder, so a case states field values and lengths instead of
  * raw bytes. The frame offsets follow from an 8-byte package header and a 2-byte header before
- * each frame's content.
+ * each frame's content. The last test goes the whole way, from a package to the texts it carries.
  */
 #include "DiagnosticsCapture.h"
 #include "UplinkBuilder.h"
@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using uplinkbuilder::uplinkPackage;
+
+namespace {
+
+// The offsets of a package's frames. The loop records an offset before looking at the frame there,
+// so an empty first frame has to be caught up front. A walk ends exactly at the package length.
+std::vector<unsigned> frameOffsets(const UATUplinkPackage& package) {
+  std::vector<unsigned> offsets;
+  const unsigned length = static_cast<unsigned>(package.data.size());
+  if (length > UAT_FIRST_IFRAME && getUATIFrameLength(UAT_FIRST_IFRAME, package) != 0) {
+    unsigned offset = UAT_FIRST_IFRAME;
+    while (offset < length) {
+      offsets.push_back(offset);
+      offset = getNextUATIFrameOffset(offset, package);
+    }
+    EXPECT_EQ(offset, length);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 TEST(UATUplinkFrames, ReadsTheHeaderWithLongitudesKeptPositive) {
   UATUplinkPackage package = uplinkPackage({});
@@ -37,6 +59,20 @@
   header = readUATUplinkHeader(package);
   EXPECT_NEAR(header.sitePos.latitude, -80.0, 1e-4);
   EXPECT_NEAR(header.sitePos.longitude, 200.0, 1e-4);
+
+  // Every flag the other way round, slot and site at the highest values their bits hold.
+  uplinkbuilder::BitWriter full;
+  full.put(static_cast<uint32_t>(170 / 360.0 * 16777216), 23).put(static_cast<uint32_t>(359 / 360.0 * 16777216), 24);
+  full.put(0, 1).put(3, 2).put(0, 1).put(31, 5).put(15, 4).put(0, 4);
+  std::copy(full.bytes.begin(), full.bytes.end(), package.data.begin());
+  header = readUATUplinkHeader(package);
+  EXPECT_FALSE(header.positionValid);
+  EXPECT_TRUE(header.utcCoupled);
+  EXPECT_FALSE(header.appDataValid);
+  EXPECT_EQ(header.slotId, 31);
+  EXPECT_EQ(header.tisbSiteId, 15);
+  EXPECT_NEAR(header.sitePos.latitude, -10.0, 1e-4);
+  EXPECT_NEAR(header.sitePos.longitude, 359.0, 1e-4);
 }
 
 // A frame of 10 bytes at offset 8 puts the next at 8 + 2 + 10 = 20. The padding behind the last
@@ -51,25 +87,25 @@
       {"first frame empty", uplinkPackage({{0, {}}, {0, std::vector<uint8_t>(4, 1)}}), {}},
       {"only the header", uplinkPackage({}, true), {}},
       {"last frame runs past the end", uplinkPackage({{0, std::vector<uint8_t>(5, 1)}, {0, std::vector<uint8_t>(5, 1)}}, true), {8, 15}},
+      {"one frame fills the package", uplinkPackage({{15, std::vector<uint8_t>(422, 1)}}), {8}},
+      {"one stray byte behind the frame", uplinkPackage({{0, std::vector<uint8_t>(5, 1)}}, true), {8}},
+      {"length of nine bits", uplinkPackage({{0, std::vector<uint8_t>(300, 1)}, {1, std::vector<uint8_t>(4, 1)}}), {8, 310}},
   };
   // The second frame would end at 15 + 2 + 5 = 22; the cut leaves 20 bytes. The walk still lists
   // its offset, and it is reading its header that fails below.
   cases[3].package.data.resize(cases[3].package.data.size() - 2);
-  for (Case& c : cases) {
-    std::vector<unsigned> offsets;
-    const unsigned length = static_cast<unsigned>(c.package.data.size());
-    // The loop records an offset before looking at the frame there, so an empty first frame has to
-    // be caught up front.
-    if (length > UAT_FIRST_IFRAME && getUATIFrameLength(UAT_FIRST_IFRAME, c.package) != 0) {
-      for (unsigned offset = UAT_FIRST_IFRAME; offset < length; offset = getNextUATIFrameOffset(offset, c.package)) {
-        offsets.push_back(offset);
-      }
-    }
-    EXPECT_EQ(offsets, c.offsets) << c.what;
+  // Half a frame header at 15, with bits that would make a length.
+  cases[5].package.data.push_back(0xFF);
+  for (const Case& c : cases) {
+    EXPECT_EQ(frameOffsets(c.package), c.offsets) << c.what;
   }
   EXPECT_EQ(getUATIFrameLength(431, cases[0].package), 0u);
   EXPECT_EQ(getUATIFrameType(431, cases[0].package), 1u);
   EXPECT_EQ(getUATIFrameType(20, cases[0].package), 2u);
+  EXPECT_EQ(getUATIFrameLength(8, cases[4].package), 422u);
+  EXPECT_EQ(getUATIFrameType(8, cases[4].package), 15u);
+  EXPECT_EQ(getUATIFrameLength(15, cases[5].package), 0u);
+  EXPECT_EQ(getUATIFrameType(15, cases[5].package), 1u);
 
   DiagnosticsCapture diagnostics;
   UATFISBHeader header;
@@ -87,20 +123,30 @@
     bool read;
     int month, day, seconds;
     unsigned payload;
+    int product = 413;
   } cases[] = {
       {0, 4, true, 0, 0, 0, 0},    {1, 4, false, 0, 0, 0, 0},   {2, 4, false, 0, 0, 0, 0},
       {1, 5, true, 0, 0, 59, 0},   {2, 7, true, 12, 24, 0, 2},  {3, 5, false, 0, 0, 0, 0},
       {3, 6, true, 12, 24, 59, 0}, {0, 3, false, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> frame = uplinkbuilder::apduHeader(413, c.option);
+      // The top bit of the product alone, then all eleven bits in the longest frame that fits.
+      {2, 6, true, 12, 24, 0, 1, 1024}, {0, 422, true, 0, 0, 0, 418, 2047},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> frame = uplinkbuilder::apduHeader(c.product, c.option);
     // Cuts the header short or appends filler as payload, depending on the length.
     frame.resize(c.frameLength, 0xAA);
     const UATUplinkPackage package = uplinkPackage({{0, frame}});
     UATFISBHeader header;
+    // A product that no case uses: a refused read has to leave it alone.
+    header.product_id = 77;
     ASSERT_EQ(readUATFISBHeader(header, UAT_FIRST_IFRAME, package), c.read) << c.option << "/" << c.frameLength;
-    if (!c.read) continue;
-    EXPECT_EQ(header.product_id, 413);
+    if (!c.read) {
+      EXPECT_EQ(header.product_id, 77);
+      EXPECT_EQ(header.payload, nullptr);
+      continue;
+    }
+    EXPECT_EQ(header.product_id, c.product);
+    EXPECT_EQ(header.a_flag | header.g_flag | header.p_flag | header.s_flag, 0);
     EXPECT_EQ(header.hours, 13);
     EXPECT_EQ(header.minutes, 45);
     EXPECT_EQ(header.month, c.month);
@@ -152,6 +198,13 @@
   } cases[] = {
       {{1, 28, 5, 2}, "A     B"},
       {{1, 28, 0, 2}, "AB"},
+      // The escape ends one group of three bytes, its count starts the next.
+      {{1, 2, 3, 28, 4, 5}, "ABC    E"},
+      // A count is only a count, even where its value is the escape or the line break.
+      {{1, 28, 28, 2}, "A" + std::string(28, ' ') + "B"},
+      {{1, 28, 30, 2}, "A" + std::string(30, ' ') + "B"},
+      // Seven codes take six bytes, whose last six bits read as an eighth code, 0.
+      {{1, 2, 3, 4, 5, 6, 7}, "ABCDEFG "},
       {{13, 30, 20, 0, 29, 27}, "M\nT   "},
       {{}, ""},
       {{48, 57, 32, 33, 63}, "09 !?"},
@@ -160,6 +213,13 @@
     const std::vector<uint8_t> bytes = uplinkbuilder::dlacBytes(c.codes);
     EXPECT_EQ(decodeDlac(bytes.data(), bytes.size(), dlacAlphabetClean), c.text);
   }
+  // A limit of the caller's own cuts inside a run, right behind it, and between letters.
+  const std::vector<uint8_t> run = uplinkbuilder::dlacBytes({1, 28, 5, 2});
+  EXPECT_EQ(decodeDlac(run.data(), run.size(), dlacAlphabetClean, 3), "A  ");
+  EXPECT_EQ(decodeDlac(run.data(), run.size(), dlacAlphabetClean, 6), "A     ");
+  EXPECT_EQ(decodeDlac(run.data(), run.size(), dlacAlphabetClean, 7), "A     B");
+  const std::vector<uint8_t> letters = uplinkbuilder::dlacBytes({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(decodeDlac(letters.data(), letters.size(), dlacAlphabetClean, 5), "ABCDE");
   // 100 escapes of 63 blanks would be 6300 characters: the text is cut at its limit.
   std::vector<int> blanks;
   for (int k = 0; k < 100; ++k) blanks.insert(blanks.end(), {28, 63});
@@ -169,3 +229,31 @@
   // that reaches it.
   EXPECT_EQ(decodeDlac(bytes.data(), bytes.size(), dlacAlphabetClean), std::string(DLAC_TEXT_LIMIT, ' '));
 }
+
+// All layers in a row: walk the frames, pass over the one that is not FIS-B, read each header where
+// its frame starts and decode the payload it points to. The text lengths leave no room for a
+// further code, so each text has to come back exactly.
+TEST(UATUplinkFrames, FollowsAPackageDownToItsTexts) {
+  const std::string metar = "METAR EDDM 131345Z 27010KT 9999=";
+  const std::string taf = "TAF EDDM\nBECMG 1416=";
+  std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char c = ' '; c <= '?'; ++c) characters += c;
+  const UATUplinkPackage package = uplinkPackage({{0, uplinkbuilder::textFrame(413, metar)},
+                                                  {2, std::vector<uint8_t>(6, 0xFF)},
+                                                  {0, uplinkbuilder::textFrame(411, taf)},
+                                                  {0, uplinkbuilder::textFrame(20, characters)}});
+  const std::vector<unsigned> offsets = frameOffsets(package);
+  // The frames hold 4 + 24, 6, 4 + 15 and 4 + 44 bytes.
+  EXPECT_EQ(offsets, (std::vector<unsigned>{8, 38, 46, 67}));
+
+  std::vector<std::pair<int, std::string>> texts;
+  for (unsigned offset : offsets) {
+    if (getUATIFrameType(offset, package) != 0) continue;
+    UATFISBHeader header;
+    ASSERT_TRUE(readUATFISBHeader(header, offset, package)) << offset;
+    EXPECT_EQ(getFISBProductFormat(header.product_id), FISB_TEXT_DLAC) << offset;
+    texts.emplace_back(header.product_id, decodeDlac(header.payload, header.length, dlacAlphabetClean));
+  }
+  const std::vector<std::pair<int, std::string>> expected = {{413, metar}, {411, taf}, {20, characters}};
+  EXPECT_EQ(texts, expected);
+}
